The deep scan tests leave several documented promises without a check. These are the order of equally large folders, the cap of 32 counting only folders that survive nesting, the path order of roots found in a home, a cancelled scan giving no group, and the ceiling on items from one inspection. A regression there could change what the user is offered without failing a test. Please cover them, along with what an item takes over from its probe, hard-linked files, and inspecting something that is missing or not a folder. Tests that scan a fixture home should also share one context setup.

The deep scan makes a number of precise promises in its headers. `selectDeepFolders` keeps the deepest of nested folders, then the 32 largest, with equal sizes ordered deeper first and after that in the measurer's order. `scanDeep` returns no groups when it is cancelled. `inspectDeepDirectory` returns 24 items by default and never more than 31. The tests should hold the program to these statements, because the user decides what to clean from the resulting list.

The places I extend each stop after the situation they were written for. The selection test ends with the front and back of a capped list and with an empty input. The Linux home test ends with the markers of two stores, and the inspection test ends with a symbolic link that gives no items and an incomplete result. None of these endings says anything about ties at one depth, cancellation or hard links, so I add separate cases whose names say which promise is broken when they fail.

Before that I deal with a repetition that the new cases would make worse. Three tests declare a `ScanContext` and set `env.home` to `tmp / "home"` and `env.systemRoot` to `tmp / "root"`. Two of the new tests need the same context, so I put these assignments into one function, `contextIn`. The three existing tests get the same two paths as before, and their checks stay as they are.

I consider a gtest fixture class for this, since `DeepInspectionTest` already works that way. However, all tests of one suite must use the same fixture class, so every `DeepScanSelection` test would have to become a `TEST_F`. The tests that use only hand-made probes would then create a temporary folder for nothing. A plain function that takes the `TempDir` avoids this and leaves the suite name unchanged.

The tie case passes `/h/m`, `/h/z`, `/h/a` and `/h/k/deep`, all of 1 GiB. The expected result is `/h/k/deep` first, because it is deeper, and then `/h/m`, `/h/z`, `/h/a` as given. The last three names are neither in ascending nor in descending order, so a sort by name in either direction fails the check. A list that happened to be alphabetical would not tell an accidental sort by path from the promised order.

The cap case checks the order of two steps. It builds a chain of 40 folders, each inside the previous one, with sizes from 100 GiB down to 61 GiB, and puts `/h/side` with 1 GiB next to it. When nesting is resolved first, two folders remain: the deepest of the chain and `/h/side`. If the cap came first, the 32 places would go to the chain's folders from 100 down to 69 GiB and `/h/side` would vanish, although only one folder of the chain survives anyway.

A smaller case covers a folder with several branches. `/h/a` holds `/h/a/x` and `/h/a/y`, and `/h/a/y` holds `/h/a/y/z`. Both `/h/a` and `/h/a/y` must give way, while `/h/a/y/z` with 2 GiB and `/h/a/x` with 1 GiB both stay, in that order. This catches a selection that keeps only one descendant for each outer folder.

For `deepItem` I check that the path, size, file count and evidence markers of the probe arrive in the item. The example probe has 3 GiB, 7 files and the marker `package.json`. The count of 7 matters because a value of 1 would not distinguish a copied count from a constant. I do not check texts such as the detail, since the wording is free to change.

The root case needs care, because the header states an order for folders found in the home but the number of standard roots may change. Instead of writing the number down again, the test asks for the roots of an existing but empty home first. It then adds `renders`, `projects` and two application folders below `.local/share`, and expects the earlier list as an unchanged prefix followed by exactly four more roots. The folders are created in reverse alphabetical order.

I compare the order within the home's own folders and within the application folders separately, using the small helper `namesBelow`. How the two kinds are ordered against each other is not the point of this case. The same test also confirms that nothing is left out for lying on another file system, and that `deepScanRoots` and `deepScanRequest` give the same roots as `deepScanRootsWithSkipped`. The test of roots on other mounts needs a mount namespace, so agreement on an ordinary home deserves a check that runs without special rights.

For cancellation, an empty result proves nothing if the home has nothing to report. The test therefore allocates a 300 MiB toolchain file and first requires one group from an uncancelled scan. Only then does it set a stopped token in the same context and expect no group. The first assertion uses `ASSERT_EQ`, so a fixture that stops producing a group cannot let the second check pass for the wrong reason.

On the inspection side, 40 sub-folders are enough to exceed both numbers in `InspectionLimits`. With default limits the result must have 24 items, and with a limit of 100 it must have 31. One folder, `d139`, gets an extra 64 KiB file and must come first, so the ceiling is seen to keep the largest folder. I make no claim about `complete` here, because the header ties that flag to a walk that ends early and says nothing direct about a shortened item list.

The hard-link case gives one 64 KiB file a second name in a sub-folder of the same tree. Counted once, the size of `a` stays below 128 KiB, and counted twice it would reach that value. I compare against this bound rather than an exact size, because allocated bytes depend on the file system. The total in `measuredBytes` must equal the size of `a`, since `a` is the only folder directly below the inspected one.

Finally, the header says that an unusable folder gives the empty inspection, and the link at the end of the present test is one such case. A path that no longer exists is the more likely one in practice, because a folder can be deleted between the scan and the follow-up question. I expect no items and an incomplete result there. For a regular file in place of a folder I check only that there are no items, which is the part a caller acts on. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
 
 using test::numbered;
 
+// A context over the fixture's own home and system root, so that no test reads the machine's.
+ScanEngine::ScanContext contextIn(const TempDir& tmp) {
+    ScanEngine::ScanContext context;
+    context.env.home = tmp / "home";
+    context.env.systemRoot = tmp / "root";
+    return context;
+}
+
+// The names of the folders directly below `parent` among the roots from position `from` on, in
+// root order.
+std::vector<std::string> namesBelow(const std::vector<fs::path>& roots, std::size_t from, const fs::path& parent) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < roots.size(); ++i)
+        if (roots[i].parent_path() == parent) out.push_back(roots[i].filename().string());
+    return out;
+}
+
 std::vector<std::string> paths(const std::vector<DeepDirectoryScanner::Probe>& probes) {
     std::vector<std::string> out;
     for (const auto& p : probes) out.push_back(p.url.string());
@@ -60,6 +77,45 @@
     EXPECT_EQ(capped.front().url, "/h/f139");
     EXPECT_EQ(capped.back().url, "/h/f108");
     EXPECT_THAT(ScanEngine::selectDeepFolders({}), IsEmpty());
+}
+
+TEST(DeepScanSelection, EqualSizesAtOneDepthKeepTheMeasurersOrder) {
+    // m, z, a is sorted neither up nor down, so a sort by name cannot pass for the given order.
+    auto kept = ScanEngine::selectDeepFolders(
+        {probe("/h/m", GiB), probe("/h/z", GiB), probe("/h/a", GiB), probe("/h/k/deep", GiB)});
+    EXPECT_THAT(paths(kept), ElementsAre("/h/k/deep", "/h/m", "/h/z", "/h/a"));
+}
+
+TEST(DeepScanSelection, AFolderGivesWayToEveryBranchInsideIt) {
+    auto kept = ScanEngine::selectDeepFolders({probe("/h/a", 4 * GiB), probe("/h/a/x", GiB),
+                                               probe("/h/a/y", 3 * GiB), probe("/h/a/y/z", 2 * GiB)});
+    EXPECT_THAT(paths(kept), ElementsAre("/h/a/y/z", "/h/a/x"));
+}
+
+TEST(DeepScanSelection, NestedFoldersTakeNoPlaceUnderTheCap) {
+    // A chain of 40 folders, each inside the one before and all larger than the folder beside it.
+    // Cutting to 32 before resolving the nesting would lose /h/side.
+    std::vector<DeepDirectoryScanner::Probe> probes;
+    std::string path = "/h";
+    for (int i = 0; i < 40; ++i) {
+        path += numbered("/n", i);
+        probes.push_back(probe(path, (100 - i) * GiB));
+    }
+    probes.push_back(probe("/h/side", GiB));
+    EXPECT_THAT(paths(ScanEngine::selectDeepFolders(probes)), ElementsAre(path, "/h/side"));
+}
+
+TEST(DeepScanSelection, AnItemCarriesWhatTheProbeMeasured) {
+    TempDir tmp;
+    tmp.mkdir("Downloads/big");
+    auto measured = probe((tmp / "Downloads/big").string(), 3 * GiB, 7);
+    measured.evidence.markers = {"package.json"};
+    const auto item = ScanEngine::deepItem(measured, tmp.path());
+    EXPECT_EQ(item.url.path.string(), (tmp / "Downloads/big").string());
+    EXPECT_EQ(item.size, 3 * GiB);
+    EXPECT_EQ(item.fileCount, 7);
+    ASSERT_TRUE(item.evidence.has_value());
+    EXPECT_THAT(item.evidence->markers, ElementsAre("package.json"));
 }
 
 TEST(DeepScanSelection, ItemsAreNeverSelectedByDefault) {
@@ -84,9 +140,7 @@
 
 TEST(DeepScanSelection, AnEmptyHomeGivesNoGroupAndNestedRootsArePassed) {
     TempDir tmp;
-    ScanEngine::ScanContext context;
-    context.env.home = tmp / "home";
-    context.env.systemRoot = tmp / "root";
+    const auto context = contextIn(tmp);
     tmp.write("home/Downloads/small.txt", "x");
     EXPECT_THAT(ScanEngine::scanDeep(context), IsEmpty());
     auto roots = ScanEngine::deepScanRoots(context);
@@ -101,9 +155,7 @@
 // settings and secrets stores are not, and a toolchain is marked as one.
 TEST(DeepScanSelection, LinuxHomeRootsAndToolchainMarks) {
     TempDir tmp;
-    ScanEngine::ScanContext context;
-    context.env.home = tmp / "home";
-    context.env.systemRoot = tmp / "root";
+    const auto context = contextIn(tmp);
     constexpr std::int64_t big = 300LL * 1024 * 1024;
     // The five stores hold the same 300 MiB, so where a store lies, and not its size, decides
     // whether it is reported.
@@ -132,14 +184,46 @@
     EXPECT_THAT(found[(tmp / "home/.local/share/app/store").string()], IsEmpty());
 }
 
+// The roots found in a home come after the standard ones and by path, whatever
+// order the folders were made in.
+TEST(DeepScanSelection, RootsFoundInTheHomeFollowTheStandardOnesByPath) {
+    TempDir tmp;
+    const auto context = contextIn(tmp);
+    tmp.mkdir("home");
+    // An empty home has the standard roots alone.
+    const auto standard = ScanEngine::deepScanRoots(context);
+    for (const char* rel : {"home/renders", "home/projects", "home/.local/share/studio", "home/.local/share/app"})
+        tmp.write(std::string(rel) + "/f", "x");
+
+    const auto roots = ScanEngine::deepScanRootsWithSkipped(context);
+    EXPECT_TRUE(roots.otherFileSystem.empty());
+    ASSERT_EQ(roots.measured.size(), standard.size() + 4);
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), roots.measured.begin()));
+    EXPECT_THAT(namesBelow(roots.measured, standard.size(), tmp / "home"), ElementsAre("projects", "renders"));
+    EXPECT_THAT(namesBelow(roots.measured, standard.size(), tmp / "home/.local/share"), ElementsAre("app", "studio"));
+    // The plain list and the measurer's request name the same roots.
+    EXPECT_TRUE(ScanEngine::deepScanRoots(context) == roots.measured);
+    EXPECT_TRUE(ScanEngine::deepScanRequest(context).roots == roots.measured);
+}
+
+TEST(DeepScanSelection, ACancelledScanGivesNoGroup) {
+    TempDir tmp;
+    auto context = contextIn(tmp);
+    test::allocate(tmp, "home/.rustup/toolchains/stable/lib/librustc.so", 300LL * 1024 * 1024);
+    // The same home gives a group when nothing stops the scan.
+    ASSERT_EQ(ScanEngine::scanDeep(context).size(), 1u);
+    std::stop_source stop;
+    stop.request_stop();
+    context.stop = stop.get_token();
+    EXPECT_THAT(ScanEngine::scanDeep(context), IsEmpty());
+}
+
 // A share mounted at the top of the home (a tmpfs, or a bind mount of a
 // folder of the same disk) is not a root: it holds no space of the home's
 // file system, and a network share would be walked in full.
 TEST(DeepScanSelection, RootsOnAnotherMountAreLeftOut) {
     TempDir tmp;
-    ScanEngine::ScanContext context;
-    context.env.home = tmp / "home";
-    context.env.systemRoot = tmp / "root";
+    const auto context = contextIn(tmp);
     for (const char* rel : {"home/nas", "home/share", "home/projects/app", "outside"}) tmp.mkdir(rel);
     tmp.write("outside/big.iso", std::string(64 * 1024, 'x'));
     tmp.write("home/projects/app/main.c", std::string(64 * 1024, 'x'));
@@ -240,5 +324,38 @@
     EXPECT_FALSE(viaLink.complete);
 }
 
+TEST_F(DeepInspectionTest, TheNumberOfItemsHasADefaultAndACeiling) {
+    for (int i = 0; i < 40; ++i) tmp.writeSized(numbered("t/d", 100 + i) + "/f", 4096);
+    tmp.writeSized("t/d139/more", 64 * 1024);
+    const auto item = itemFor(tmp / "t");
+    EXPECT_EQ(ScanEngine::inspectDeepDirectory(item, tmp.path()).items.size(), 24u);
+    // A caller may ask for more than the default, but never gets more than 31.
+    const auto most = ScanEngine::inspectDeepDirectory(item, tmp.path(), {.limit = 100});
+    ASSERT_EQ(most.items.size(), 31u);
+    EXPECT_EQ(most.items.front().name, "d139");
+}
+
+TEST_F(DeepInspectionTest, AFileWithTwoNamesIsMeasuredOnce) {
+    tmp.writeSized("t/a/f.bin", 64 * 1024);
+    tmp.mkdir("t/a/b");
+    fs::create_hard_link(tmp / "t/a/f.bin", tmp / "t/a/b/again.bin");
+    const auto r = ScanEngine::inspectDeepDirectory(itemFor(tmp / "t"), tmp.path());
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items.front().name, "a");
+    EXPECT_GT(r.items.front().size, 0);
+    // Counted under both names, the file would give at least 128 KiB.
+    EXPECT_LT(r.items.front().size, 2 * 64 * 1024);
+    EXPECT_EQ(r.measuredBytes, r.items.front().size);
+}
+
+TEST_F(DeepInspectionTest, AMissingFolderOrAFileGivesNoItems) {
+    const auto gone = ScanEngine::inspectDeepDirectory(itemFor(tmp / "gone"), tmp.path());
+    EXPECT_THAT(gone.items, IsEmpty());
+    EXPECT_FALSE(gone.complete);
+
+    tmp.writeSized("plain", 4096);
+    EXPECT_THAT(ScanEngine::inspectDeepDirectory(itemFor(tmp / "plain"), tmp.path()).items, IsEmpty());
+}
+
 }  // namespace DeepScanTest
 }  // namespace tessary
